The played safety node tracks segmented SSDO transfers as if only one direction existed. A download segment that arrives during an upload is accepted as part of it, and an upload segment request during a download is treated the same way. An abort from the SCM is ignored, and an expedited access leaves an older segmented transfer open.

Segments should continue only a transfer of their own direction. Otherwise they go unanswered and are recorded with the existing "without transfer" violations. A client abort, or any new initiate that names an object, should end the transfer under way. The abort itself stays unanswered. This matters because the simulator exists to expose such protocol slips.

The node's SSDO server keeps one set of state for segmented transfers: `m_transferActive`, `m_segmentToggle`, and the buffers `m_upload` and `m_download`. `AnswerUpload` and `AnswerDownload` both test `m_transferActive` and then compare the toggle. Neither asks which direction started the transfer. For an SCM that finishes each access before it begins the next, this makes no difference. For an SCM that mixes them up, the node plays along, although it is supposed to notice.

The first concrete case is a download segment during an upload. Suppose the node is returning a 10-byte checksum, which is longer than `ExpeditedUploadMax`, so the initiate sets `m_segmentToggle` and `m_transferActive` to true. If the SCM now sends command 0x59 with three data bytes, the mask `~0x52u` reduces the command to 0x09. The toggle bit is set, so both checks pass, and the three bytes are appended to whatever `m_download` last held. Because bit 0x40 is set, `m_transferActive` becomes false and the upload is cut off as well.

The mirror case is an upload segment request during a download. Command 0x18 passes the check whenever a download is active and expects a set toggle. The node then computes a length from `m_upload.size() - m_uploadOffset`, which is zero if no upload has run before. It probably goes on to answer with an empty end segment and to close the download. The SCM's mistake therefore earns a valid-looking answer, and the download it disturbed fails later with a misleading violation.

There are two further gaps of the same origin. `AnswerSsdo` looks only at bit 0 of the command, so an abort from the client, 0x04, goes to the upload side, where it matches neither the initiate nor the segment test. The transfer it was meant to cancel stays open. An expedited download, 0x21, overwrites `m_download` and finishes it, but a segmented download that was under way probably remains marked active, so a late segment would still be appended.

The obvious remedy is a member that records the direction of the transfer. That would change the class declaration, and the existing state can already tell the two apart. A segmented upload always stores a value longer than four bytes in `m_upload`. If every initiate clears `m_upload` first, an active transfer with a filled `m_upload` is an upload, and an active transfer with an empty one is a download. I prefer this to a second flag that has to agree with the first.

The clearing belongs in `AnswerSsdo`, because every SSDO command that the node handles passes through it before the direction is chosen. Placing it in each branch would mean repeating it for the expedited upload, the segmented upload, the refused upload and the download variants, and one of them would eventually be forgotten. At the top it is a single rule: the node serves one transfer at a time, and an initiate or an abort ends the current one.

For that rule, `AnswerSsdo` has to know what kind of command it holds, and today this knowledge is spread over literals in the two handlers. I therefore want one function, `ReadAccess`, that classifies the payload and reads the index and sub-index of an initiate. The handlers then compare a `CAccessKind` instead of repeating masks such as `~0x10u` and `~0x52u`. Named constants for the commands and bits keep that function readable, and the masks accept the same command bytes as before.

A short initiate needs care. Both handlers currently require at least four payload bytes before they treat 0x20, 0x21, 0x29 or 0x2B as an initiate. `ReadAccess` keeps that bound and reports a shorter one as `Unknown`, so it ends no transfer and falls through as it does now. An initiate that names an object does end the transfer, even if the node then refuses it. That includes a download to an index other than `ParameterDownloadIndex`, which still gets no answer.

One consequence deserves to be stated openly. Reading a short object in the middle of a segmented download currently leaves the download usable, and afterwards it will not. I accept this, because a new initiate means that the client has moved on, and a rule with an exception for expedited uploads would be harder to explain. A normal commissioning run probably never interleaves accesses in this way, but the commissioning tests should confirm it.

The client abort gets no reply, which matches what happens to 0x04 today. I do not compare its index with that of the running transfer, because the node can have only one transfer open. Clearing `m_download` and `m_downloadTotal` along with the upload buffer means that no partial data survives an abort. The classification does not demand a full abort body, since the command byte alone already states the intent.

The violation texts stay as they are. A segment of the wrong direction is reported as "upload segment without transfer" or "download segment without transfer", which is accurate from the point of view of that direction. The "wrong toggle" texts remain for segments that do have a transfer of their own. A rejected segment changes neither the toggle nor the buffers, so the transfer in the other direction can continue from where it was.

With the new lines, the first example ends differently. The upload of the 10-byte checksum has filled `m_upload`, so `isDownloading` is false when 0x59 arrives. The node records "download segment without transfer" and returns nothing, and `m_download` is untouched. The next 0x18 still finds an active upload with the expected toggle, so the SCM receives its first seven bytes. In the mirror example, 0x18 during a download finds `m_upload` empty and is turned away before any length is computed.

The two abort answers also share a layout: the index in little-endian order, the sub-index and then a four-byte code. Since `ReadAccess` already supplies the index and sub-index, a small helper can build both, and the bytes stay the same. For an unknown object 0x2000 sub-index 1, the abort still begins with 00 20 01, followed by 00 00 02 06 from `AbortNoObject`.

Tests should pin down both cross-direction cases, checking the missing answer, the violation text and that the interrupted transfer can still be completed. Another test should send 0x04 in the middle of a download and then a segment, expecting no answer to either and a "without transfer" violation. A third should place an expedited download inside a segmented one. The existing tests call `Answer` directly and compare its results, so these sequences fit the same pattern.

@@ -44,7 +44,19 @@
 constexpr std::uint32_t AbortNoObject = 0x06020000u;
 // The only index a download is accepted for.
 constexpr std::uint16_t ParameterDownloadIndex = 0x101Au;
+// Command bytes of SSDO requests; those of segments are given without toggle, end and preload bits.
+constexpr std::uint8_t AbortCommand = 0x04u;
+constexpr std::uint8_t UploadSegment = 0x08u;
+constexpr std::uint8_t DownloadSegment = 0x09u;
+constexpr std::uint8_t UploadInitiate = 0x20u;
+constexpr std::uint8_t DownloadExpedited = 0x21u;
+constexpr std::uint8_t DownloadInitiate = 0x29u;
 constexpr std::uint8_t PreloadInitiate = 0x2Bu;
+// Example: 0x59 is the end segment of a download with the toggle set.
+constexpr unsigned DownloadBit = 0x01u;
+constexpr unsigned PreloadBit = 0x02u;
+constexpr unsigned ToggleBit = 0x10u;
+constexpr unsigned EndBit = 0x40u;
 constexpr std::uint32_t AbortPreloadNotSupported = 0x05040001u;
 
 // Little-endian reads; the caller must make sure the bytes exist. Example: 1A 10 reads as 0x101A.
@@ -58,6 +70,71 @@
     return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1u]) << 8u) |
            (static_cast<std::uint32_t>(bytes[offset + 2u]) << 16u) |
            (static_cast<std::uint32_t>(bytes[offset + 3u]) << 24u);
+}
+
+// What an SSDO request asks for. Unknown covers every other command byte and an initiate too short
+// to name an object.
+enum class CAccessKind
+{
+    Unknown,
+    Abort,
+    UploadInitiate,
+    UploadSegment,
+    DownloadInitiate,
+    DownloadSegment
+};
+
+// The command byte of an SSDO request and its meaning; index and sub-index are set for initiates only.
+struct CAccess
+{
+    CAccessKind m_kind = CAccessKind::Unknown;
+    std::uint8_t m_command = 0u;
+    std::uint16_t m_index = 0u;
+    std::uint8_t m_subIndex = 0u;
+
+    bool Has(unsigned bit) const
+    {
+        return (m_command & bit) != 0u;
+    }
+};
+
+// Classifies a request; the caller must make sure the payload holds at least the command byte.
+CAccess ReadAccess(const Bytes& payload)
+{
+    CAccess access;
+    const std::uint8_t command = payload[0];
+    access.m_command = command;
+    if (command == AbortCommand)
+    {
+        access.m_kind = CAccessKind::Abort;
+    }
+    else if ((command & ~ToggleBit) == UploadSegment)
+    {
+        access.m_kind = CAccessKind::UploadSegment;
+    }
+    else if ((command & ~(ToggleBit | EndBit | PreloadBit)) == DownloadSegment)
+    {
+        access.m_kind = CAccessKind::DownloadSegment;
+    }
+    else if (((command == UploadInitiate) || (command == DownloadExpedited) || (command == DownloadInitiate) ||
+              (command == PreloadInitiate)) &&
+             (payload.size() >= 4u))
+    {
+        access.m_kind = (command == UploadInitiate) ? CAccessKind::UploadInitiate : CAccessKind::DownloadInitiate;
+        access.m_index = ReadUInt16(payload, 1u);
+        access.m_subIndex = payload[3];
+    }
+    return access;
+}
+
+// What follows the command byte of an abort: the index and sub-index it refers to, then the code.
+Bytes AbortBytes(const CAccess& access, std::uint32_t code)
+{
+    Bytes bytes;
+    Support::AppendLittleEndian(bytes, access.m_index, 2u);
+    bytes.push_back(access.m_subIndex);
+    Support::AppendLittleEndian(bytes, code, 4u);
+    return bytes;
 }
 
 Bytes UInt32Bytes(std::uint32_t value)
@@ -311,9 +388,26 @@
     {
         return std::nullopt;
     }
-    const std::uint8_t command = request.m_payload[0];
+    const CAccess access = ReadAccess(request.m_payload);
+    const bool isAbort = access.m_kind == CAccessKind::Abort;
+    // The node serves one transfer at a time: an initiate in either direction, even one it then
+    // refuses, and the client's abort end the transfer under way.
+    if (isAbort || (access.m_kind == CAccessKind::UploadInitiate) ||
+        (access.m_kind == CAccessKind::DownloadInitiate))
+    {
+        m_transferActive = false;
+        m_upload.clear();
+        m_uploadOffset = 0u;
+        m_download.clear();
+        m_downloadTotal = 0u;
+    }
+    if (isAbort)
+    {
+        // An abort gets no answer.
+        return std::nullopt;
+    }
     // Bit 0 of the command byte clear selects an upload (read); set selects a download.
-    if ((command & 0x01u) == 0u)
+    if (!access.Has(DownloadBit))
     {
         return AnswerUpload(request);
     }
@@ -345,26 +439,22 @@
 
 std::optional<Bytes> CSafetyNode::AnswerUpload(const CFrameFields& request)
 {
-    const Bytes& payload = request.m_payload;
-    const std::uint8_t command = payload[0];
+    const CAccess access = ReadAccess(request.m_payload);
     const bool slim = request.IsSlim();
-    // Initiate upload needs the command, the index and the sub-index.
-    if (command == 0x20u && payload.size() >= 4u)
-    {
-        const std::uint16_t index = ReadUInt16(payload, 1u);
-        const std::uint8_t subIndex = payload[3];
-        const std::optional<Bytes> value = ReadObject(index, subIndex);
+    if (access.m_kind == CAccessKind::UploadInitiate)
+    {
+        const std::optional<Bytes> value = ReadObject(access.m_index, access.m_subIndex);
         if (!value.has_value())
         {
-            Bytes abort = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8u), subIndex};
-            Support::AppendLittleEndian(abort, AbortNoObject, 4u);
-            return Ssdo(CFrameBuilder::SsdoResponse(m_sadr, 0x04u, abort, slim), request.m_ct);
+            const Bytes abort = AbortBytes(access, AbortNoObject);
+            return Ssdo(CFrameBuilder::SsdoResponse(m_sadr, AbortCommand, abort, slim), request.m_ct);
         }
         // Values of up to 4 bytes go back in the initiate answer. A 10-byte value instead
         // announces its size, then comes back as a 7-byte and a 3-byte segment.
         if (value->size() <= ExpeditedUploadMax)
         {
-            return Ssdo(CFrameBuilder::SsdoUploadInitiateExpeditedResponse(m_sadr, index, subIndex, *value, slim),
+            return Ssdo(CFrameBuilder::SsdoUploadInitiateExpeditedResponse(m_sadr, access.m_index, access.m_subIndex,
+                                                                           *value, slim),
                         request.m_ct);
         }
         m_upload = *value;
@@ -372,18 +462,22 @@
         m_segmentToggle = true;
         m_transferActive = true;
         return Ssdo(CFrameBuilder::SsdoUploadInitiateSegmentedResponse(
-                        m_sadr, index, subIndex, static_cast<std::uint32_t>(value->size()), {}, false, slim),
+                        m_sadr, access.m_index, access.m_subIndex, static_cast<std::uint32_t>(value->size()), {},
+                        false, slim),
                     request.m_ct);
     }
     // Segment requests are 0x08 or 0x18; bit 0x10 is the toggle, which must alternate starting
     // from set.
-    if ((command & ~0x10u) == 0x08u)
-    {
-        const bool toggle = (command & 0x10u) != 0u;
-        if (!m_transferActive || (toggle != m_segmentToggle))
+    if (access.m_kind == CAccessKind::UploadSegment)
+    {
+        const bool toggle = access.Has(ToggleBit);
+        // An active transfer is an upload exactly when m_upload is filled: every initiate clears
+        // it, and only a segmented upload fills it again.
+        const bool isUploading = m_transferActive && !m_upload.empty();
+        if (!isUploading || (toggle != m_segmentToggle))
         {
             // The stack drops a segment with the wrong toggle without a word.
-            Violation(m_transferActive ? "upload segment with the wrong toggle" : "upload segment without transfer");
+            Violation(isUploading ? "upload segment with the wrong toggle" : "upload segment without transfer");
             return std::nullopt;
         }
         const std::size_t length = std::min(UploadSegmentMax, m_upload.size() - m_uploadOffset);
@@ -411,12 +505,12 @@
         // The violation is recorded, but the download is still processed.
         Violation("parameter download not in slim SSDO");
     }
+    const CAccess access = ReadAccess(payload);
     // 0x21 carries the whole value in one frame, 0x29 starts a segmented download and 0x2B a
-    // preloaded one; each needs the index and sub-index.
-    if (((command == 0x21u) || (command == 0x29u) || (command == PreloadInitiate)) && (payload.size() >= 4u))
-    {
-        const std::uint16_t index = ReadUInt16(payload, 1u);
-        if (index != ParameterDownloadIndex)
+    // preloaded one.
+    if (access.m_kind == CAccessKind::DownloadInitiate)
+    {
+        if (access.m_index != ParameterDownloadIndex)
         {
             return std::nullopt;
         }
@@ -428,7 +522,7 @@
         }
         // Index and sub-index are echoed in the response.
         const Bytes target(payload.begin() + 1, payload.begin() + 4);
-        if (command == 0x21u)
+        if (command == DownloadExpedited)
         {
             m_download.assign(payload.begin() + 4, payload.end());
             FinishDownload();
@@ -442,9 +536,8 @@
         if ((command == PreloadInitiate) && (m_identity.m_preloadQueue == 0u))
         {
             // A server without a queue refuses the preload; the client starts again without it.
-            Bytes abort(target);
-            Support::AppendLittleEndian(abort, AbortPreloadNotSupported, 4u);
-            return Ssdo(CFrameBuilder::SsdoResponse(m_sadr, 0x04u, abort, slim), request.m_ct);
+            const Bytes abort = AbortBytes(access, AbortPreloadNotSupported);
+            return Ssdo(CFrameBuilder::SsdoResponse(m_sadr, AbortCommand, abort, slim), request.m_ct);
         }
         m_downloadTotal = ReadUInt32(payload, 4u);
         m_download.assign(payload.begin() + 8, payload.end());
@@ -459,20 +552,22 @@
         return Ssdo(response, request.m_ct);
     }
     // Middle and end segments, plain or preloaded, either toggle.
-    if ((command & ~0x52u) == 0x09u)
-    {
-        // Bit 0x10 is the toggle and 0x40 marks the end segment. Example: 0x19 is a middle segment
-        // with the toggle set, and 0x49 an end segment with it clear.
-        const bool toggle = (command & 0x10u) != 0u;
-        if (!m_transferActive || (toggle != m_segmentToggle))
-        {
-            Violation(m_transferActive ? "download segment with the wrong toggle"
-                                       : "download segment without transfer");
+    if (access.m_kind == CAccessKind::DownloadSegment)
+    {
+        // Example: 0x19 is a middle segment with the toggle set, and 0x49 an end segment with it
+        // clear.
+        const bool toggle = access.Has(ToggleBit);
+        // A filled m_upload means that the active transfer is an upload, which takes no data.
+        const bool isDownloading = m_transferActive && m_upload.empty();
+        if (!isDownloading || (toggle != m_segmentToggle))
+        {
+            Violation(isDownloading ? "download segment with the wrong toggle"
+                                    : "download segment without transfer");
             return std::nullopt;
         }
         m_download.insert(m_download.end(), payload.begin() + 1, payload.end());
         m_segmentToggle = !m_segmentToggle;
-        if ((command & 0x40u) != 0u)
+        if (access.Has(EndBit))
         {
             m_transferActive = false;
             // A size mismatch is recorded, but the data is still finished.
